A copy between the PC and the recorder has to be given the full file name on both sides, even when the file should simply keep its name. A destination that is only a folder, such as `#:\ProgramFiles\` or a PC folder with its closing separator, is passed on as if it were the path of a file. CopyFile should accept such a destination in both directions and put the file there under the source's own name. If the source gives no name usable as a single file name on the other side, nothing should start and CopyFile should return false. Destinations without a closing separator must behave as they do now.

CopyFile decides which side is the recorder by comparing the first character of each path with FDrive, and it refuses the call when both paths are on the same side. After that it treats both strings as complete file paths. The recorder's path goes through NormalizePath and encodeWindows1252, and the PC's path goes through QFile::encodeName. At no point does it ask whether Dest names a file or just the folder that the file should go into.

The effect shows with a download from `#:\DataFiles\News.rec` to `/srv/tv/`. Under the present lines pcPath is `/srv/tv/`, which is a folder and cannot be opened as a file to write to. The USB library probably gives up on it, but by then the locks are taken and the task has been requested. With the new lines the destination becomes `/srv/tv/News.rec`, assuming PvrExtractFileName returns the last component of the path, as its name says, and that is the path QFile::encodeName receives.

The upload has the same gap. For Source `/srv/tv/tool.tap` and Dest `#:\ProgramFiles\`, the present code normalizes and encodes `#:\ProgramFiles\` alone, so the file's name never reaches the recorder's path. The new code passes `#:\ProgramFiles\tool.tap` to NormalizePath instead. The caller could build that string itself, but it would then have to know how each side separates and extracts names. CopyFile already knows which side is which, so the rule belongs here.

I recognise a folder by its closing separator only. The alternative for downloads is to ask QFileInfo whether Dest is an existing directory, but then the meaning of the same string would depend on what is on the disk. The recorder's side would need a directory request to answer the same question, so the two directions would behave differently or cost an exchange. A closing separator is explicit, it needs no lookup, and it leaves the meaning of every other destination alone.

The separators differ between the two sides. On the recorder I accept the backslash, which the paths written with `#:` use. On the PC I accept the forward slash, which Qt takes on every platform, and also QDir::separator(), which adds the backslash on Windows. On other systems a backslash is an ordinary character in a file name, so a PC destination that ends in one there must remain a file path.

The name comes from the source by the rules of the source's side. For a recorder source I use PvrExtractFileName, which the receiver already offers for such paths, and for a PC source I use QFileInfo::fileName. Both results are then checked before they are appended. An empty name is refused, as are `.` and `..`, because none of them names a file. A name that contains a slash or a backslash is refused too, since the other side could read it as a folder and a file. Replacing such a character would store the file under a name that nobody chose, while a caller who really wants that file can still write out a full destination.

The order of the steps matters. The name is appended after the check that the two paths are on different sides, so two recorder paths or two PC paths are still refused first. It is appended before encodeWindows1252, so a PC file name with a character outside that code page also makes recorderPath empty and starts nothing. The refusal for an unusable name returns false before FCommandLock is taken, so there is no lock to give back on that path.

For existing callers the difference is limited to destinations with a closing separator. The bench support code only looks at the bool result, and it gets false for a refused name just as it does for the other refusals at the top of the function. When Dest has no closing separator, target is a plain copy of Dest, so NormalizePath and QFile::encodeName receive the same strings as before. The signature does not change either, so nothing has to be declared elsewhere.

A source that itself ends in a separator deserves a thought. QFileInfo gives an empty file name for `/srv/tv/`, so copying that to `#:\ProgramFiles\` is refused at once. For a recorder source the outcome depends on what PvrExtractFileName returns for a path that closes with a backslash. It is probably an empty string, which is refused in the same way, but that still has to be checked.

Tests should pin down one download and one upload into a folder, each checking that the file arrives under the source's name. The recorder's root is worth a case as well, because `#:\` plus `tool.tap` must become `#:\tool.tap`. A PC source with a closing slash and a folder destination should return false. So should an upload into a recorder folder when the PC file's name has a character outside Windows-1252, because that shows the appended name is encoded along with the rest of the path.

@@ -1,13 +1,38 @@
 // Copies between the PC and the recorder, run as a task inside the USB library.
+// A destination with a closing separator is a folder: the copy goes into it
+// under the name of its source.
 
 #include "usblink/TopfieldReceiver.h"
 
 #include "platform/core/Windows1252.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 
 using namespace tfdllex;
+
+namespace {
+
+// Whether a destination is written as a folder, with a closing separator. The
+// recorder separates with '\'; the PC with '/' and its platform's own
+// separator, so that a '\' stays part of a name where the platform allows it.
+bool IsFolderDestination(const QString &Path, bool onRecorder) {
+    if (onRecorder)
+        return Path.endsWith(QLatin1Char('\\'));
+    return Path.endsWith(QLatin1Char('/')) || Path.endsWith(QDir::separator());
+}
+
+// Whether a name taken from one side is a single file name on the other. A
+// separator of either side inside it could turn it into a folder and a file.
+bool IsSingleFileName(const QString &Name) {
+    if (Name.isEmpty() || Name == QLatin1String(".") || Name == QLatin1String(".."))
+        return false;
+    return !Name.contains(QLatin1Char('/')) && !Name.contains(QLatin1Char('\\'));
+}
+
+} // namespace
 
 bool TTopfieldReceiver::CopyFile(const QString &Source, const QString &Dest) {
     if (!FConnected)
@@ -16,12 +41,22 @@
     const bool destOnRecorder = !Dest.isEmpty() && Dest[0] == FDrive;
     if (sourceOnRecorder == destOnRecorder)
         return false;
+    // Into a folder the file keeps its own name; a source without a name that
+    // the other side can take starts nothing.
+    QString target = Dest;
+    if (IsFolderDestination(Dest, destOnRecorder)) {
+        const QString name =
+            sourceOnRecorder ? PvrExtractFileName(Source) : QFileInfo(Source).fileName();
+        if (!IsSingleFileName(name))
+            return false;
+        target += name;
+    }
     // A recorder path its code page cannot carry starts nothing.
     const std::optional<QByteArray> recorderPath =
-        platform::encodeWindows1252(NormalizePath(sourceOnRecorder ? Source : Dest));
+        platform::encodeWindows1252(NormalizePath(sourceOnRecorder ? Source : target));
     if (!recorderPath)
         return false;
-    const QByteArray pcPath = QFile::encodeName(sourceOnRecorder ? Dest : Source);
+    const QByteArray pcPath = QFile::encodeName(sourceOnRecorder ? target : Source);
 
     FCommandLock.lock();
     FDeleteLock.lock();
